The workbook tests spell out several BIFF record layouts by hand, again and again: the packed RK number cells and runs of them, the shared string table and the cells that point into it, and the formula cells. A run states its last column separately from its values, the string table states its count twice, and the formula test sets result bytes by index from the start of the record data. A slip there would damage a test file without anyone meaning it. Each of these layouts should be described once, with the tests stating only their values. The bytes fed to the readers and the expected results must stay the same.

The label and number cells in these tests already read well: `etiket(0, 2, "C")` and `sayi(2, 0, 145.0)` name a row, a column and a value. The other cell kinds have no such form. The same sheet in `sayfaKayitlari` falls back to `kayit(0x027E, hucreBasi(3, 0) + u32(...))` for three cells in a row, and then to a long `kayit(0x00BD, ...)` expression for a run of cells. The reader has to decode the layout before seeing what the test is about.

The run record is the most awkward one. It holds the row, the first column, a pair of a 16-bit zero and a 32-bit value per cell, and finally the last column. That last column follows from the first column and the number of values, yet both places that build the record write it by hand, as 2 in one test and 65001 in the other. Adding a third value without touching the tail would produce a malformed record, and a failing test would then point at the reader instead of at the test data.

The shared string table has a smaller form of the same problem. Its two leading counts are equal in all three places that build it: 2 and 2 in the test with the continued string, 1 and 1 in the two error rows. The cells that refer to the table repeat `kayit(0x00FD, hucreBasi(0, n) + u32(i))`, where only the column and the index differ.

`formulSonuclari` is the hardest to read. It makes a buffer from `hucreBasi` and eight zero bytes and then patches single bytes. The string result uses the indices `6 + 6` and `6 + 7`, while the boolean result uses 6, 12 and 13 for the same layout. Both mean bytes of the result shifted by the six bytes of the cell header, so the meaning depends on a comment and some mental arithmetic.

I want small builders next to `sayi`, in the same style: row and column first, then what the cell holds. `rkHucresi` and `sstHucresi` are one-line wrappers around `kayit`. `sstKaydi` takes one count and the string bytes, and writes the count twice. `mulrk` takes the row, the first column and a list of values, and works out the last column itself.

For formulas I split the job in two. `formul` takes the cell position and eight result bytes, so a numeric result is simply `f64(2.5)`. `sayiDisiSonuc` builds the eight bytes for a result that is no number, with the kind in byte 0 and 0xFFFF in bytes 6 and 7. Because it works on the result alone, its offsets no longer include the cell header, and the explanation of the 0xFFFF marker can live beside the code that writes it.

To check the run record, I take the one in `sayfaKayitlari`. Today it is row 4, first column 1, then zero and `(7u << 2) | 2`, which is 30, then zero and `(8u << 2) | 2`, which is 34, then last column 2. `mulrk(4, 1, {(7u << 2) | 2, (8u << 2) | 2})` writes 4 and 1, the two pairs in the same order, and 1 + 2 - 1 = 2. The record data is 18 bytes both ways. For the far columns, `mulrk(1, 65000, {6, 6})` ends with 65000 + 2 - 1 = 65001, which still fits in 16 bits and equals the number written by hand now.

The boolean formula result is the other case worth checking. The present lines put 1 at index 6 and 0xFF at indices 12 and 13 of a 14-byte buffer. `sayiDisiSonuc(1)` gives the bytes 01 00 00 00 00 00 FF FF, and behind the six header bytes these land at exactly the same indices. The string case differs only in byte 0, which stays 0. Writing 0xFFFF through `u16Yaz` raises no byte-order question, since both bytes are equal.

I considered giving `sstKaydi` a list of strings and letting it do the whole encoding. That would not suit the tests that need it most. One declares 4 characters but stores only "AB" before the continuation, another declares 40 characters and stores "abc", and a third splits a wide character between two records. These are deliberately incomplete strings, so the builder must take the string bytes as they are and leave the character count and option byte to the test.

For a similar reason I keep the RK flag bits visible at the call sites. `(12345u << 2) | 3` shows that both flags are set, and the comment in that test probably explains them. A builder that hid the shift behind an integer argument would serve the two integer runs but not 0x3FF00000, which has neither flag. I also leave the 0x003C continuation and the 0x0207 string record as plain `kayit` calls: each is already just a record type and its contents, so a wrapper would save nothing.

The local variable `sst` in the continued-string test affects the naming. A function called `sst` would be hidden by that variable inside its own initialiser, so the function is `sstKaydi` and the variable keeps its name. For `mulrk`, a braced list such as `{6, 6}` selects the initializer-list constructor of `QList<quint32>`, so it means two values of 6 and not six copies of one value.

No expectation needs to change, and no new test is called for, because the existing ones already pin down the layouts. The sheet in `sayfaKayitlari` expects "7" and "8" in the run, the continued string must still come out as "ABÇĞ" followed by "X", and the formula row must still give the text, an empty cell and "2.5". The two damaged string tables keep their present messages. Since the builders produce the same bytes as the expressions they stand in for, any of these failing would mean a mistake in a builder.

@@ -236,6 +236,48 @@
     return kayit(0x0203, hucreBasi(satir, sutun) + f64(d));
 }
 
+// A number cell in the packed four-byte form, flag bits included.
+QByteArray rkHucresi(quint16 satir, quint16 sutun, quint32 rk)
+{
+    return kayit(0x027E, hucreBasi(satir, sutun) + u32(rk));
+}
+
+// Neighbouring RK cells in one record; the last column at its end follows from their number.
+QByteArray mulrk(quint16 satir, quint16 ilkSutun, const QList<quint32> &degerler)
+{
+    QByteArray veri = u16(satir) + u16(ilkSutun);
+    for (quint32 rk : degerler)
+        veri += u16(0) + u32(rk);
+    return kayit(0x00BD, veri + u16(quint16(ilkSutun + degerler.size() - 1)));
+}
+
+// The shared string table. The string bytes are taken as they are, so they may be incomplete.
+QByteArray sstKaydi(quint32 adet, const QByteArray &dizgiler)
+{
+    return kayit(0x00FC, u32(adet) + u32(adet) + dizgiler);
+}
+
+// A cell that shows string `sira` of the shared table.
+QByteArray sstHucresi(quint16 satir, quint16 sutun, quint32 sira)
+{
+    return kayit(0x00FD, hucreBasi(satir, sutun) + u32(sira));
+}
+
+// A formula cell with its eight result bytes: f64 for a number, otherwise sayiDisiSonuc.
+QByteArray formul(quint16 satir, quint16 sutun, const QByteArray &sonuc)
+{
+    return kayit(0x0006, hucreBasi(satir, sutun) + sonuc);
+}
+
+// 0xFFFF in the last two bytes says the result is no number; the first byte then gives its kind.
+QByteArray sayiDisiSonuc(char tur)
+{
+    QByteArray b(8, '\0');
+    b[0] = tur;
+    u16Yaz(b, 6, 0xFFFF);
+    return b;
+}
+
 // A workbook stream: globals (with their extra records) and the given sheets,
 // each with its sheet type byte.
 QByteArray kitap(const QByteArray &genelEk, const QList<std::pair<quint8, QByteArray>> &sayfalar)
@@ -486,11 +528,10 @@
         // and 0x3FF00000 with neither is the upper half of the double 1.0.
         const QByteArray sayfa = etiket(0, 2, "C") + sayi(2, 0, 145.0) + sayi(2, 1, 1.5)
                                  + sayi(2, 2, 999999999999999.0) + sayi(2, 3, 1e15)
-                                 + kayit(0x027E, hucreBasi(3, 0) + u32((12345u << 2) | 3))
-                                 + kayit(0x027E, hucreBasi(3, 1) + u32(0x3FF00000))
-                                 + kayit(0x027E, hucreBasi(3, 2) + u32(0xFFFFFFFE))
-                                 + kayit(0x00BD, u16(4) + u16(1) + u16(0) + u32((7u << 2) | 2) + u16(0)
-                                                     + u32((8u << 2) | 2) + u16(2));
+                                 + rkHucresi(3, 0, (12345u << 2) | 3)
+                                 + rkHucresi(3, 1, 0x3FF00000)
+                                 + rkHucresi(3, 2, 0xFFFFFFFE)
+                                 + mulrk(4, 1, {(7u << 2) | 2, (8u << 2) | 2});
         // The chart sheet (type 2) comes first and must be passed over. Row 1 has no record and
         // still appears, empty, so that row numbers hold.
         const HamSatirlar satirlar = oku(kitap({}, {{2, etiket(0, 0, "grafik")}, {0, sayfa}}));
@@ -516,31 +557,22 @@
     void paylasilanDizgiParcalardaGenisler()
     {
         // "AB" narrow in the SST, then "ÇĞ" wide after the CONTINUE's option byte.
-        const QByteArray sst = kayit(0x00FC, u32(2) + u32(2) + u16(4) + QByteArray(1, '\0') + "AB");
+        const QByteArray sst = sstKaydi(2, u16(4) + QByteArray(1, '\0') + "AB");
         const QByteArray devam = kayit(0x003C, QByteArray(1, '\x01') + u16(0x00C7) + u16(0x011E) + u16(1)
                                                    + QByteArray(1, '\0') + "X");
         // Index 9 is past the two strings in the table; the cell is left out and no error is
         // raised.
-        const QByteArray sayfa = kayit(0x00FD, hucreBasi(0, 0) + u32(0)) + kayit(0x00FD, hucreBasi(0, 1) + u32(1))
-                                 + kayit(0x00FD, hucreBasi(0, 2) + u32(9));
+        const QByteArray sayfa = sstHucresi(0, 0, 0) + sstHucresi(0, 1, 1) + sstHucresi(0, 2, 9);
         QCOMPARE(oku(kitap(sst + devam, {{0, sayfa}})), HamSatirlar({{QStringLiteral("ABÇĞ"), QStringLiteral("X")}}));
     }
 
     void formulSonuclari()
     {
-        // The eight result bytes start at offset 6. 0xFFFF in the last two says the result is no
-        // number, and the first byte then gives its kind: 0 for a string in the following 0x0207
-        // record, 1 for a boolean, which leaves the cell empty.
-        QByteArray dizgiSonucu = hucreBasi(0, 0) + QByteArray(8, '\0');
-        dizgiSonucu[6 + 6] = '\xFF';
-        dizgiSonucu[6 + 7] = '\xFF';
-        QByteArray mantiksal = hucreBasi(0, 1) + QByteArray(8, '\0');
-        mantiksal[6] = 1;
-        mantiksal[12] = '\xFF';
-        mantiksal[13] = '\xFF';
-        const QByteArray sayfa = kayit(0x0006, dizgiSonucu) + kayit(0x0207, dar("formül"))
-                                 + kayit(0x0006, mantiksal) + kayit(0x0207, dar("yok"))
-                                 + kayit(0x0006, hucreBasi(0, 2) + f64(2.5));
+        // Kind 0 is a string in the following 0x0207 record, kind 1 a boolean, which leaves the
+        // cell empty.
+        const QByteArray sayfa = formul(0, 0, sayiDisiSonuc(0)) + kayit(0x0207, dar("formül"))
+                                 + formul(0, 1, sayiDisiSonuc(1)) + kayit(0x0207, dar("yok"))
+                                 + formul(0, 2, f64(2.5));
         QCOMPARE(oku(kitap({}, {{0, sayfa}})),
                  HamSatirlar({{QString::fromLatin1("formül"), QString(), QStringLiteral("2.5")}}));
     }
@@ -564,12 +596,12 @@
             << kitap({}, {{0, kayit(0x0204, hucreBasi(0, 0) + u16(50) + QByteArray(1, '\0') + "kisa")}})
             << "Excel dosyası eksik ya da bozuk.";
         QTest::newRow("SST son parçayı aşar")
-            << kitap(kayit(0x00FC, u32(1) + u32(1) + u16(40) + QByteArray(1, '\0') + "abc"), {{0, {}}})
+            << kitap(sstKaydi(1, u16(40) + QByteArray(1, '\0') + "abc"), {{0, {}}})
             << "Excel dosyası eksik ya da bozuk.";
         // The wide character has one byte in each part; a character may not be split, so this
         // counts as damage and not as a short file.
         QTest::newRow("geniş karakter bölünür")
-            << kitap(kayit(0x00FC, u32(1) + u32(1) + u16(2) + QByteArray(1, '\x01') + "a")
+            << kitap(sstKaydi(1, u16(2) + QByteArray(1, '\x01') + "a")
                          + kayit(0x003C, QByteArray("\x01\x62\x00", 3)),
                      {{0, {}}})
             << "Excel dosyası bozuk.";
@@ -597,7 +629,7 @@
         // A stray cell at the last row and column, and MULRK columns past the
         // format's limit, do not make rows wide.
         QByteArray sayfa = etiket(0, 0, "a") + etiket(65535, 255, "son")
-                           + kayit(0x00BD, u16(1) + u16(65000) + u16(0) + u32(6) + u16(0) + u32(6) + u16(65001));
+                           + mulrk(1, 65000, {6, 6});
         // A row reaches only as far as its own last cell: one column in row 0, 256 in row 65535.
         // Columns 65000 and 65001 are dropped, so row 1 stays empty.
         const HamSatirlar satirlar = oku(kitap({}, {{0, sayfa}}));
